Cropping a 1-bit or 4-bit picture and flattening a transparent picture with AlphaStrip both work one pixel at a time. Each pixel is looked up again from its coordinates, with range checks every time, which is wasted effort on large scans and photos. The bit layout of packed pixels is also spelled out separately in Mirror, GetPixelIndex and SetPixelIndex, so the copies can drift apart. Crop and AlphaStrip should process whole rows, and the packed layout and the alpha scaling should each be defined in one place. Every resulting pixel, palette and alpha value must stay exactly as it is today.

Two operations here pay a per-pixel price that the data does not require. For pictures below 8 bits, Crop calls GetPixelIndex and SetPixelIndex once per pixel. Each of those calls tests IsValid, makes four comparisons on x and y, fetches the row with GetBits and switches on the bit depth. The row, the depth and the bounds are the same for the whole inner loop, so nearly all of that work repeats an answer that is already known.

AlphaStrip is heavier. For each pixel it calls GetPixelColor and then EffectiveAlpha, both of which start from bare coordinates. EffectiveAlpha calls AlphaGet and, when the palette carries alpha, GetPaletteColor(GetPixelIndex(x, y)). GetPixelColor probably has to find the same index as well, so a palette picture is likely to resolve each index twice. The blend itself is only three short expressions per pixel, and the lookups around it cost more than it does.

The second problem is duplication. Mirror computes the shift of a packed pixel as 8 - bits - (x % perByte) * bits, once to read and once to write. GetPixelIndex has separate expressions for 4 bits and 1 bit, and SetPixelIndex has two more. They all say the same thing, namely that the first pixel of a byte sits in its highest bits, but a reader has to work that out each time. If I wrote faster loops straight into Crop and AlphaStrip, I would add yet more copies, so the layout has to be settled first.

I put the layout into a few functions in the anonymous namespace at the top of the file. IndexShift gives the shift as 8 - bits - x * bits % 8, and the byte is x * bits / 8. For 4 bits the shift alternates between 4 and 0, for 1 bit it runs from 7 down to 0, and for 8 bits it is always 0. One formula therefore covers all three palette depths, and ReadIndex and WriteIndex replace both switch statements.

For whole rows, UnpackRow spreads a run of pixels into one byte per index, starting at any pixel, and PackRow does the reverse from the start of a row. Both walk the bytes with a running shift, so the position is not recomputed for each pixel. I considered making Crop shift whole source bytes into place, which would be faster still. That needs special handling when the crop starts inside a byte and when the last source byte has no successor, and Mirror could not use it because it has to reverse individual pixels. Unpacking and packing serves both operations with simple bounds.

A small example for Crop is a 4-bit row whose first bytes are 0x12, 0x34 and 0x56, cropped to columns 1 to 4 with the right bound excluded. Today the loop reads indices 2, 3 and 4 and stores them one nibble at a time, which gives 0x23 and 0x40. With the row functions, UnpackRow starts in byte 0 with shift 0, yields 2, 3 and 4, and PackRow writes 0x23 followed by 0x40. The bytes are the same, without six range-checked calls.

Mirror has one detail that is easy to lose. It fills the whole row with zeros before packing, so both the unused bits of the last pixel byte and the padding bytes come out as 0. PackRow therefore takes the row size and clears everything after the last pixel. Take a 1-bit row five pixels wide holding 0xB0, which is 1, 0, 1, 1, 0. The present code turns it into 0x68 with zero padding, and unpacking, reversing and packing give 0x68 with zero padding too. In Crop the same clearing does no harm, because the output row belongs to a freshly created picture.

The accessors keep their contracts. GetPixelIndex returns 0 for a 24-bit picture through the default case today, so it needs an explicit test for more than 8 bits before it calls ReadIndex. SetPixelIndex ignores such a picture, and that stays as an early return. Index bits that do not fit are still dropped: writing 0x13 to a 4-bit pixel stores 3, because WriteIndex masks the value with 0x0F. The tests for the PCX decoder read pixels back through GetPixelIndex, so a slip in the formula should show up there.

The alpha rule also needs one home, because AlphaStrip can no longer call EffectiveAlpha for each pixel. CombineAlpha multiplies the plane value by the maximum and divides by 255, then multiplies by the palette entry's alpha and divides by 255 again. Both divisions round down, so I keep the two steps in the present order instead of folding them into one. Where palette alpha does not apply, the caller passes 255, and multiplying by 255 and dividing by 255 leaves an integer unchanged. EffectiveAlpha stays as the single-pixel form, which the drawing code uses.

In AlphaStrip I fetch the source row, the alpha row and the output row once per y. A palette row is unpacked once, and each index then picks its colour and its reserved byte from a local table. A 24-bit row is read directly as blue, green and red. AlphaGetPointer(0, y) returns null when there is no plane, and the loop then uses 255, as EffectiveAlpha does.

The local table has 256 entries for a reason. biClrUsed is a public header field that decoders can set, so an index may lie past the palette, and GetPaletteColor is expected to answer that with black and a zero reserved byte. A zero-filled table holding a copy of at most 256 entries gives the same answer without a check for each pixel. Indexing the palette directly would read pixel bytes as colours in that case.

As a worked value, take a palette pixel with a blue channel of 200, a plane value of 128, an entry alpha of 128, a maximum of 255 and a background of 255. The present path scales 128 to 128 and then to 64, and the blend gives (200 * 64 + 255 * 191) / 255, which is 241. The row loop reaches the same 64 through CombineAlpha, and the blend lines themselves stay as they are, so it writes 241 as well.

The cost is one temporary buffer per call, with one byte per column, and only when the depth needs it: below 8 bits in Mirror and Crop, and up to 8 bits in AlphaStrip. Mirror already uses such a buffer. Fully opaque pictures should not be affected, since AlphaStrip is meant to return early for them, and I leave its handling of the result alone. Crop and Mirror at 8 and 24 bits keep their direct byte operations, because no unpacking is involved there.

Tests should compare the row results with the single-pixel accessors. For Crop, I would use 1-bit and 4-bit pictures with start columns both on and inside a byte boundary, and widths that leave the last byte partly filled. For Mirror, odd widths and a check that the padding is zero are enough. For AlphaStrip, the combinations of plane, palette alpha and a maximum below 255 at each depth should equal a blend computed from GetPixelColor and EffectiveAlpha on a copy taken beforehand. One case with a shortened biClrUsed would pin the black, fully transparent answer, provided that the test first settles where the pixel rows start once the palette is shorter.

@@ -5,7 +5,9 @@
  * SyncHeader must copy it into the block after every change to it. Loading opens only regular
  * files, reads the whole stream under a size cap and decodes into a fresh picture, whose results
  * are moved in only on success. Create enforces the size caps and a process-wide allocation limit;
- * the crop, mirror, palette, pixel and alpha helpers work on the block in place.
+ * the crop, mirror, palette, pixel and alpha helpers work on the block in place. How palette pixels
+ * are packed into bytes and how alpha values combine is stated once, in the helpers below; the
+ * operations on whole pictures go through them a row at a time.
  */
 #include "imageio/PictureImage.h"
 
@@ -36,6 +38,77 @@
     // A metre is 39.370… inches, and adding 0.5 before floor rounds half up: 72 dpi gives 2834.6,
     // stored as 2835, and 300 dpi gives 11811.02, stored as 11811.
     return static_cast<long>(std::floor(dpi * 39.37007874015748 + 0.5));
+}
+
+// Palette pixels of 1, 4 or 8 bits fill a byte from its high bits down: pixel 0 of a 4-bit row is
+// the high nibble of byte 0, and pixel 0 of a 1-bit row is bit 7. At 8 bits the shift is always 0.
+int IndexShift(long x, int bits)
+{
+    return 8 - bits - static_cast<int>(x * bits % 8);
+}
+
+BYTE ReadIndex(const BYTE* row, long x, int bits)
+{
+    return static_cast<BYTE>((row[x * bits / 8] >> IndexShift(x, bits)) & ((1 << bits) - 1));
+}
+
+// The old bits are cleared and the new ones ORed in. Higher bits of the index are dropped, so 0x13
+// is stored as 3 at 4 bits.
+void WriteIndex(BYTE* row, long x, int bits, BYTE index)
+{
+    const int mask = (1 << bits) - 1;
+    const int shift = IndexShift(x, bits);
+    BYTE& b = row[x * bits / 8];
+    b = static_cast<BYTE>((b & ~(mask << shift)) | ((index & mask) << shift));
+}
+
+// Writes the indices of count pixels, from pixel first on, one byte each.
+void UnpackRow(const BYTE* row, long first, long count, int bits, BYTE* indices)
+{
+    if (bits == 8) {
+        std::memcpy(indices, row + first, static_cast<std::size_t>(count));
+        return;
+    }
+    const int mask = (1 << bits) - 1;
+    const BYTE* src = row + first * bits / 8;
+    int shift = IndexShift(first, bits);
+    for (long x = 0; x < count; ++x) {
+        indices[x] = static_cast<BYTE>((*src >> shift) & mask);
+        shift -= bits;
+        if (shift < 0) {
+            shift = 8 - bits;
+            ++src;
+        }
+    }
+}
+
+// Packs count indices from the start of a row of rowSize bytes. Everything past the last pixel,
+// unused bits and padding bytes alike, becomes 0.
+void PackRow(const BYTE* indices, long count, int bits, BYTE* row, long rowSize)
+{
+    const int mask = (1 << bits) - 1;
+    BYTE* const end = row + rowSize;
+    int shift = 8 - bits;
+    int packed = 0;
+    for (long x = 0; x < count; ++x) {
+        packed |= (indices[x] & mask) << shift;
+        shift -= bits;
+        if (shift < 0) {
+            *row++ = static_cast<BYTE>(packed);
+            packed = 0;
+            shift = 8 - bits;
+        }
+    }
+    // A last byte that is only partly filled is still waiting to be written.
+    if (shift != 8 - bits) *row++ = static_cast<BYTE>(packed);
+    std::fill(row, end, BYTE{0});
+}
+
+// The opacity of a pixel from its plane value, the picture's maximum and its palette entry's alpha;
+// a part that does not apply is given as 255. Each step rounds down.
+unsigned CombineAlpha(unsigned plane, unsigned max, unsigned entry)
+{
+    return plane * max / 255u * entry / 255u;
 }
 
 }  // namespace
@@ -405,7 +478,8 @@
     if (!IsValid()) return false;
     const long w = m_head.biWidth;
     const long h = m_head.biHeight;
-    std::vector<BYTE> indices;
+    // Only packed rows need the buffer.
+    std::vector<BYTE> indices(m_head.biBitCount < 8 ? static_cast<std::size_t>(w) : 0);
     for (long y = 0; y < h; ++y) {
         BYTE* row = GetBits(y);
         if (m_head.biBitCount == 24) {
@@ -419,19 +493,9 @@
             std::reverse(row, row + w);
         } else {
             // Packed pixels: unpack the row, reverse it and pack it again.
-            const int bits = m_head.biBitCount;
-            // At 4 bpp, perByte is 2 and mask is 0x0F, so even x sits in the high nibble. At 1
-            // bpp, pixel 0 is bit 7.
-            const int perByte = 8 / bits;
-            const BYTE mask = static_cast<BYTE>((1 << bits) - 1);
-            indices.resize(static_cast<std::size_t>(w));
-            for (long x = 0; x < w; ++x)
-                indices[x] = (row[x / perByte] >> (8 - bits - (x % perByte) * bits)) & mask;
-            // Zeroing the whole row before packing also clears the padding bits past the last
-            // pixel.
-            std::fill(row, row + m_nEffWidth, 0);
-            for (long x = 0; x < w; ++x)
-                row[x / perByte] |= static_cast<BYTE>(indices[w - 1 - x] << (8 - bits - (x % perByte) * bits));
+            UnpackRow(row, 0, w, m_head.biBitCount, indices.data());
+            std::reverse(indices.begin(), indices.end());
+            PackRow(indices.data(), w, m_head.biBitCount, row, m_nEffWidth);
         }
     }
     if (AlphaIsValid()) {
@@ -471,6 +535,7 @@
     out.m_head.biYPelsPerMeter = m_head.biYPelsPerMeter;
     out.SyncHeader();
 
+    std::vector<BYTE> indices(m_head.biBitCount < 8 ? static_cast<std::size_t>(cw) : 0);
     // Picture rows count from the bottom: the top of the crop is row h - y0 - 1.
     for (long y = 0; y < ch; ++y) {
         // For h = 100, top 10 and bottom 30, output row 0 (the crop's bottom) is source row 70.
@@ -481,8 +546,10 @@
             std::memcpy(out.GetBits(y), GetBits(srcRow) + x0 * bytesPerPixel,
                         static_cast<std::size_t>(cw * bytesPerPixel));
         } else {
-            // Below 8 bpp, x0 may fall inside a byte, so pixels are copied one at a time.
-            for (long x = 0; x < cw; ++x) out.SetPixelIndex(x, y, GetPixelIndex(x0 + x, srcRow));
+            // Below 8 bpp, x0 may fall inside a byte, so the row is unpacked from there and packed
+            // again from the start of the output row.
+            UnpackRow(GetBits(srcRow), x0, cw, m_head.biBitCount, indices.data());
+            PackRow(indices.data(), cw, m_head.biBitCount, out.GetBits(y), out.m_nEffWidth);
         }
     }
     if (AlphaIsValid()) {
@@ -562,37 +629,16 @@
 {
     // y counts from the bottom, as in GetBits. Out-of-range pixels and 24-bit pictures give 0.
     if (!IsValid() || x < 0 || y < 0 || x >= m_head.biWidth || y >= m_head.biHeight) return 0;
-    const BYTE* row = GetBits(y);
-    switch (m_head.biBitCount) {
-    case 8: return row[x];
-    case 4: return static_cast<BYTE>((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F);
-    case 1: return static_cast<BYTE>((row[x >> 3] >> (7 - (x & 7))) & 1);
-    default: return 0;
-    }
+    if (m_head.biBitCount > 8) return 0;
+    return ReadIndex(GetBits(y), x, m_head.biBitCount);
 }
 
 void CPictureImage::SetPixelIndex(long x, long y, BYTE index)
 {
     if (!IsValid() || x < 0 || y < 0 || x >= m_head.biWidth || y >= m_head.biHeight) return;
-    BYTE* row = GetBits(y);
-    switch (m_head.biBitCount) {
-    case 8: row[x] = index; break;
-    case 4: {
-        const int shift = (x & 1) ? 0 : 4;
-        BYTE& b = row[x >> 1];
-        // The old nibble is cleared and the new one ORed in. Higher bits of the index are dropped,
-        // so 0x13 is stored as 3.
-        b = static_cast<BYTE>((b & ~(0x0F << shift)) | ((index & 0x0F) << shift));
-        break;
-    }
-    case 1: {
-        const int shift = 7 - (x & 7);
-        BYTE& b = row[x >> 3];
-        b = static_cast<BYTE>((b & ~(1 << shift)) | ((index & 1) << shift));
-        break;
-    }
-    default: break;
-    }
+    // 24-bit pictures have no indices and stay unchanged.
+    if (m_head.biBitCount > 8) return;
+    WriteIndex(GetBits(y), x, m_head.biBitCount, index);
 }
 
 RGBQUAD CPictureImage::GetPixelColor(long x, long y) const
@@ -668,12 +714,12 @@
 
 BYTE CPictureImage::EffectiveAlpha(long x, long y) const
 {
-    unsigned a = AlphaIsValid() ? AlphaGet(x, y) : 255u;
     // The result is the product of the plane's value (255 without a plane), m_alphaMax and the
     // palette entry's reserved byte. A plane value of 128 and a palette value of 128 give 64.
-    a = a * m_alphaMax / 255u;
-    if (m_alphaPalette && m_head.biBitCount <= 8) a = a * GetPaletteColor(GetPixelIndex(x, y)).rgbReserved / 255u;
-    return static_cast<BYTE>(a);
+    const unsigned plane = AlphaIsValid() ? AlphaGet(x, y) : 255u;
+    const bool paletteAlpha = m_alphaPalette && m_head.biBitCount <= 8;
+    const unsigned entry = paletteAlpha ? GetPaletteColor(GetPixelIndex(x, y)).rgbReserved : 255u;
+    return static_cast<BYTE>(CombineAlpha(plane, m_alphaMax, entry));
 }
 
 void CPictureImage::AlphaStrip()
@@ -687,11 +733,26 @@
     out.m_nYDpi = m_nYDpi;
     if (!out.Create(w, h, 24, m_nFormat)) return;
     const RGBQUAD bg = m_rgbBackground;
+    const int bits = m_head.biBitCount;
+    const bool paletted = bits <= 8;
+    const bool paletteAlpha = paletted && m_alphaPalette;
+    // The table has an entry for every value of an index, so one past the palette finds black with
+    // a zero reserved byte, as GetPaletteColor gives it.
+    RGBQUAD entries[256] = {};
+    if (const RGBQUAD* pal = GetPalette()) std::copy_n(pal, std::min<DWORD>(m_head.biClrUsed, 256), entries);
+    std::vector<BYTE> indices(paletted ? static_cast<std::size_t>(w) : 0);
     for (long y = 0; y < h; ++y) {
+        const BYTE* src = GetBits(y);
+        // Null without an alpha plane; every pixel then counts as 255.
+        const BYTE* plane = AlphaGetPointer(0, y);
         BYTE* dst = out.GetBits(y);
+        if (paletted) UnpackRow(src, 0, w, bits, indices.data());
         for (long x = 0; x < w; ++x) {
-            const RGBQUAD c = GetPixelColor(x, y);
-            const unsigned a = EffectiveAlpha(x, y);
+            const RGBQUAD c = paletted ? entries[indices[x]]
+                                       : RGBQUAD{src[x * 3], src[x * 3 + 1], src[x * 3 + 2], 0};
+            // The same opacity as EffectiveAlpha gives for this pixel.
+            const unsigned a = CombineAlpha(plane ? plane[x] : 255u, m_alphaMax,
+                                            paletteAlpha ? c.rgbReserved : 255u);
             // Each pixel is blended over the background. A channel of 200 over 0 at alpha 128
             // gives 25600 / 255 = 100.
             dst[x * 3 + 0] = static_cast<BYTE>((c.rgbBlue * a + bg.rgbBlue * (255 - a)) / 255);
